The item collection keeps two lists, the book order and the record list that undo refers to, but the tests mostly compare the two for single hand-picked items. A replacement or conversion that disturbs a neighbour's record could pass unnoticed. After insertions, a study sort, batched adds and replacement by record, the tests should show that both lists hold the same items and that the lookups between them agree. Replacement at a book position and in-place conversion should also be tested where the question's position and record index differ.

The collection hands out two kinds of index for the same question. One is its position in book order, the other its index in the record list, which only grows and which the undo history refers to. As soon as a question goes in anywhere but at the end, the two numbers differ. An error that mixes them up would make Undo change the wrong question, so this is worth pinning firmly.

The present checks look at this only in spots. The insertion test ends with the book order "C,A,B,D,D,D" and does not follow it with the order of the records. If the records stood as C, A, B, D, D, D instead of A, B, C, D, D, D, the check on the book order would still pass.

The same place has a smaller gap. The comment says that a null item is refused with -1 and that nothing is added, but only the -1 is checked. A collection that returned -1 and still grew would pass that line. The count after the refusal has to be 6, because the book order checked just before names six items.

The test that follows records across insertions, sorts and deletions is the most thorough one. Its loop compares the pointers kept in `records` with what the lookups return. That shows that the remembered items keep their records, but it starts from those remembered pointers and not from the book as a whole. The comment after the loop speaks of four records, 0 to 3, and the item inserted during the test is probably the one that the loop leaves out.

I want one check that starts from the collection itself and can run after any operation. `ExpectListsAgree` goes over every book position, takes the item and its record index, and asks the four lookups `IndexOfItem`, `GetRecordIndex`, `GetRecord` and `GetItemIndexOfRecord` whether they lead back to the same place. It then asks for the record at `GetCount()`, which must be null, and for that record's book position, which must be -1. If every position leads to a record and back, and no record follows the last one, the two lists hold the same items one to one.

Agreement alone does not say which order the records have. Two lists can agree perfectly while the records stand in an order nobody wants. For this I add `RecordOrderNames`, which does for the record list what `BookOrderNames` does for the book, so that a test can state the expected order as one readable string. A missing record shows up as "(none)", so a broken list gives a failed comparison and not a null dereference.

I considered copying the loop over `records` into the other tests. It needs the pointers collected beforehand, and after a replacement one of those pointers is meant to be gone, so each copy would need its own exception. A function that takes the collection as a parameter also serves the batch test, which compares two collections of its own and does not use the fixture's `items`. That is why both helpers are free functions and not members of `ItemsArrayTest`.

In the batch test I state the record order outright as "first,last,new 0,new 1,new 2". It holds both when the questions are added after "first" and when they are added at the end, because a new item always goes to the end of the record list. Comparing `batched` with `alone` would not be enough by itself, since the same mistake in both would cancel out. The checks run after the batch has closed, and I leave the state inside an open batch alone, because the batch only promises to put off the rebuild of the sequence.

The test of `ReplaceRecord` already shows that the new object stands at record 0 and at grid row 1, and that `oldZ` is no longer in the book list. It does not look at the other question's record afterwards. With the new lines the record order has to read "z2,a", so a replacement that displaced `a` from its record would fail. The agreement check then covers both questions in both directions.

`ReplaceItemAt` takes a book position, so it needs a case in which position and record differ. I build A and B, insert C at the front, and so get the book order C, A, B with the records A, B, C. Position 1 then holds A, which is record 0. Replacing position 1 by A2 must give "C,A2,B" in the book and "A2,B,C" in the records.

The value of that layout shows when I imagine the position being used as a record index by mistake. The records would then read "A,A2,C": B would have lost its record, and `GetRecordIndex(oldA)` would give 0 where the test wants -1. The book order would still be "C,A2,B", so a check on the book alone would notice nothing. If the question stood at the same index in both lists, the mistake would do no harm and stay hidden.

In-place conversion deserves the same treatment, because it also puts a new object where the old one was. The test that stands before the new one ends by checking that the book is modified, and its question probably has the same index in both lists. The new case uses a multiple-choice question Q at record 0 with an essay inserted in front of it, so that Q is current at position 1. After the conversion to true/false, position 1 must hold the new kind, its record must still be 0, and the count must still be 2.

That case depends on the Edit phase not sorting the book when the sequence is rebuilt. As far as I know only a study rebuild sorts, but I do not want the test to rest on that silently. It therefore asserts that the current index is 1 before it converts. If that ever changes, the test stops there and points at its own setup, not at the conversion.

All the expectations follow from what the collection promises: insertion appends to the record list, a replacement takes the old object's place in every list, and an in-place conversion keeps the question's positions. Nothing in the collection has to change, and the checks that exist today stay as they are. I leave the rows of the question list out of the common check, because `InsertItem` does not rebuild the sequence and those rows may rightly lag behind until the next rebuild.

@@ -28,6 +28,38 @@
 class ItemsArrayTest : public ::testing::Test, public lf::test::BookSession
 {
 };
+
+// The names of all items in record order, joined by ",": what BookOrderNames gives for the book order.
+// A record without an item shows as "(none)".
+std::string RecordOrderNames(const CItemsArray2& book)
+{
+    std::string names;
+    for (std::int32_t r = 0; r < book.GetCount(); ++r)
+    {
+        const CBaseItem* item = book.GetRecord(r);
+        names += (r ? "," : "") + (item ? item->GetName() : std::string("(none)"));
+    }
+    return names;
+}
+
+// Checks that the book order and the record list hold the same items one to one: every book position
+// leads to a record and back, and no record follows the last one.
+void ExpectListsAgree(const CItemsArray2& book)
+{
+    for (std::int32_t i = 0; i < book.GetCount(); ++i)
+    {
+        SCOPED_TRACE("book position " + std::to_string(i));
+        const CBaseItem* item = book.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        const std::int32_t record = book.GetRecordIndexAt(i);
+        EXPECT_EQ(book.IndexOfItem(item), i);
+        EXPECT_EQ(book.GetRecordIndex(item), record);
+        EXPECT_EQ(book.GetRecord(record), item);
+        EXPECT_EQ(book.GetItemIndexOfRecord(record), i);
+    }
+    EXPECT_EQ(book.GetRecord(book.GetCount()), nullptr);
+    EXPECT_EQ(book.GetItemIndexOfRecord(book.GetCount()), -1);
+}
 
 // --- Factory ----------------------------------------------------------------------------------------------
 
@@ -154,8 +186,11 @@
         EXPECT_EQ(items.InsertItem(std::move(d), false, position), count) << position;
     }
     EXPECT_EQ(BookOrderNames(items), "C,A,B,D,D,D");
+    EXPECT_EQ(RecordOrderNames(items), "A,B,C,D,D,D") << "records keep the order of insertion";
     // A null item is refused with -1 and nothing is added.
     EXPECT_EQ(items.InsertItem(nullptr, true, 0), -1);
+    EXPECT_EQ(items.GetCount(), 6);
+    ExpectListsAgree(items);
 }
 
 TEST_F(ItemsArrayTest, InsertingBeforeTheCurrentItemKeepsItCurrent)
@@ -200,6 +235,8 @@
         EXPECT_EQ(items.GetItem(items.GetItemIndexOfRecord(r)), records[r]);
         EXPECT_EQ(items.GetRecordIndexAt(items.IndexOfItem(records[r])), r);
     }
+    // The same from the side of the book order, for the whole book.
+    ExpectListsAgree(items);
     // Four records exist, 0 to 3, so 4 and -1 are out of range and give null or -1.
     EXPECT_EQ(items.GetRecord(4), nullptr);
     EXPECT_EQ(items.GetRecord(-1), nullptr);
@@ -350,6 +387,11 @@
             EXPECT_EQ(batched.GetCurrentItem()->GetName(), "new 2");
         }
         EXPECT_EQ(BookOrderNames(batched), BookOrderNames(alone));
+        // The record list takes the questions in the order they were added, wherever the book has them.
+        EXPECT_EQ(RecordOrderNames(batched), "first,last,new 0,new 1,new 2");
+        EXPECT_EQ(RecordOrderNames(alone), RecordOrderNames(batched));
+        ExpectListsAgree(batched);
+        ExpectListsAgree(alone);
         EXPECT_EQ(batched.GetCurrentItem()->GetName(), alone.GetCurrentItem()->GetName());
         EXPECT_EQ(batched.GetCurrentNumber(), alone.GetCurrentNumber());
         EXPECT_EQ(batched.GetSequenceCount(), alone.GetSequenceCount());
@@ -555,6 +597,32 @@
     EXPECT_EQ(items.GetGridListItem(1), newRaw);
     EXPECT_EQ(items.IndexOfItem(oldZ), -1);
     EXPECT_EQ(items.GetRecordIndex(oldZ), -1);
+    // The other question keeps its record too.
+    EXPECT_EQ(RecordOrderNames(items), "z2,a");
+    ExpectListsAgree(items);
+}
+
+TEST_F(ItemsArrayTest, ReplaceItemAtABookPositionKeepsTheRecordOfTheOldItem)
+{
+    // A and B are records 0 and 1. C goes in front of them as record 2, so book position 1 holds A,
+    // which is record 0: a position taken for a record index would replace B's record.
+    BookBuilder(items).item(EQuestionType::qtEssay, "A").item(EQuestionType::qtEssay, "B");
+    std::unique_ptr<CBaseItem> c = items.CreateItem(EQuestionType::qtEssay, true);
+    c->SetName("C");
+    items.InsertItem(std::move(c), false, 0);
+    ASSERT_EQ(BookOrderNames(items), "C,A,B");
+    ASSERT_EQ(RecordOrderNames(items), "A,B,C");
+    CBaseItem* oldA = items.GetItem(1);
+
+    std::unique_ptr<CBaseItem> newA = items.CreateItem(EQuestionType::qtEssay, true);
+    newA->SetName("A2");
+    // The old item is handed back, so its address stays valid for the lookup below.
+    std::unique_ptr<CBaseItem> returned = items.ReplaceItemAt(1, std::move(newA), false);
+    EXPECT_EQ(returned.get(), oldA);
+    EXPECT_EQ(BookOrderNames(items), "C,A2,B");
+    EXPECT_EQ(RecordOrderNames(items), "A2,B,C");
+    EXPECT_EQ(items.GetRecordIndex(oldA), -1);
+    ExpectListsAgree(items);
 }
 
 TEST_F(ItemsArrayTest, ReplacementThatCannotHappenLeavesTheNewItemWithTheCaller)
@@ -717,6 +785,27 @@
     EXPECT_EQ(after->GetGeneralFeedback(), "Capital");
     EXPECT_EQ(items.GetCount(), 3);
     EXPECT_TRUE(items.IsModified()) << "else the next save skips the book and the conversion is lost";
+}
+
+TEST_F(ItemsArrayTest, InPlaceConversionKeepsARecordThatDiffersFromThePosition)
+{
+    // Q is record 0. The essay inserted in front of it is record 1 and moves Q to book position 1.
+    BookBuilder(items).multipleChoice("Q", {"a", "b"}, 0);
+    items.InsertItem(items.CreateItem(EQuestionType::qtEssay, true), false, 0);
+    items.SetCurrentMode(eamEditMode, true);
+    ASSERT_TRUE(items.SetCurrentItem(FindByName(items, "Q")));
+    ASSERT_EQ(items.GetCurrentIndex(), 1);
+    ASSERT_EQ(items.GetRecordIndex(items.GetCurrentItem()), 0);
+
+    EXPECT_TRUE(items.ConvertCurrentItemTo(EQuestionType::qtTrueFalse, true));
+    // The new object stands where Q stood in both lists, and the essay is untouched.
+    const CBaseItem* converted = items.GetItem(1);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->GetQuestionType(), EQuestionType::qtTrueFalse);
+    EXPECT_EQ(items.GetRecordIndex(converted), 0);
+    EXPECT_EQ(items.GetItem(0)->GetQuestionType(), EQuestionType::qtEssay);
+    EXPECT_EQ(items.GetCount(), 2);
+    ExpectListsAgree(items);
 }
 
 TEST_F(ItemsArrayTest, ConversionsThatChangeNothing)
